The strings that the support routines take and return have fixed capacities, and the tools header makes truncation part of each routine's contract. The tests hardly check where those cuts fall. Please pin the exact boundary for number parsing from long text, fixed-point text wider than its result, path and file name building, replacement in a nearly full line, environment variable names, and appending to heap strings. Cases should sit just inside and just past each limit, so that an off-by-one cut is caught before it damages a screen, log line or file name.

The header that declares these routines states that widths and truncations are part of each routine's contract, because screens, log lines and files are built from them. The truncation itself mostly comes from PSTR, which keeps the first N characters of whatever is stored. A capacity is therefore behaviour that callers rely on, and I want the tests to treat it that way.

The weak spot is how little the present cases say about the position of a cut. The last row of the fixed-point table asks for 123.0 in width 25 and expects 20 blanks. That proves that 20 characters come back, but every digit has already been lost. A routine that returned only blanks for any width above 20 would satisfy that row just as well.

Widths 20 to 23 settle the question. At width 20 the value fits, with 17 blanks before 123. At width 21 the 21-character text loses its last character, so the result is 18 blanks and 12. At width 22 only the 1 is left, and at width 23 the result is again 20 blanks. A negative number with a decimal, -12.5 in width 21, ends in "-12." and shows that the cut ignores what the characters mean.

Those rows share the value 123.0, and the failure message of that loop prints only c.f. A failing row could not be told from its neighbours by that message, so the width has to be printed as well. This changes only the diagnostic; the comparison stays as it is.

For the text-to-number routines, the parameter type is ANYSTRING, which holds 128 characters. Digits past that point are gone before the conversion starts. With 125 leading blanks, "123" ends exactly on character 128 and the answer is 123. With one more blank the 3 is lost and the answer is 12. A text whose digits all start after character 128 gives 0.

I also want one long text whose surviving digits exceed the signed 16-bit range. With 123 blanks followed by "4000099", only "40000" survives, so ATOL and ATOW give 40000 while ATOI gives -25536. That checks the cut and the documented low 16 bits together, and it fails if even one extra digit gets through.

CONS_NAME joins three parts into a FILENAMES, which holds 50 characters. The present check with "c:\\node1\\", "pcb" and ".sys" is far too short to reach that limit. With a first part of 43 characters, "bbb" gives exactly 50, "bbbb" leaves ".SY" of the extension, and eight letters push the extension out entirely. A first part of 60 characters is already cut to 50 when it becomes an argument, and nothing can follow it.

CONS_PATH needs its own table because it inserts a backslash between directory and name. That separator is one more character that can fall on the limit. The interesting directories have 44 characters, where "users" just fits, 45, where its last letter goes, 49, where only the backslash fits, and 50, where even the backslash is lost. A shorter directory of 43 characters serves as the comparison, with a 49-character result.

In the replacement table, the row with 250 letters and a final "$" cuts only the inserted text, because nothing follows the match. I want the same line with "wxyz" behind the "$", which fills all 255 characters. Replacing "$" with "0123456789" must leave "01234" and drop the tail, while replacing it with "01" must leave "01wxy". The second result shows that the tail moves right and loses only its last character.

The search and replacement strings of REPLACE_STRING are STRING65, so they have a limit of their own. A replacement of 70 characters goes in as 65, with the closing bracket still behind it. A search text of 70 letters matches a line of 65 of them, yet leaves a line of 64 alone. None of these replacements contains its search text, so the limit of 10 replacements plays no part in the results.

ENVIRONMENT_ON takes its name as STRING20. Asking with 21 or 30 characters therefore reads the variable named by the first 20, and asking with 19 reads a different, unset one. The reverse matters too: when only the 21-character variable is set, the routine must not find it. I keep this apart from the existing value cases because it is about the name, and each variable is unset afterwards so that later tests start clean.

VAPPENDS takes an ANYSTRING, so a single append adds at most 128 characters however long the text was. I check lengths of 127, 128, 129 and 200 against a heap string that starts as "AB". In each case the text, the drop in MemAvail, the length byte and the trailer must agree. For 129 the heap string holds 130 characters, with 130 at index 0 and again at index 131. After the releases the free heap must be back at its starting figure.

I considered a single table-driven test for all capacities, but the routines have different signatures and the failures would be hard to read. Keeping each group next to the routine it concerns follows the way this test program is arranged. I also leave out how an append behaves when it only partly fits below 255 characters, since the declarations do not spell that out, and I prefer to expect only what they and PSTR establish.

No helper or new include is needed, because std::string is already used for long inputs here. Where the input is a std::string, I build the parameter's string type explicitly, as the existing calls do with LONGSTRING and STRING65. This keeps the capacity under test visible at the call. The routines themselves need no change: each expected value follows from a declared capacity, a documented rule, or a check that is already in place.

@@ -35,6 +35,24 @@
   }
 }
 
+TEST_F(Tools, TextToNumberReadsTheFirst128Characters) {
+  // the text is an ANYSTRING: digits past its capacity are gone before the conversion
+  struct { std::string text; int32_t l; int16_t i; uint16_t w; } cases[] = {
+    {std::string(125, ' ') + "123", 123, 123, 123},   // the 3 is character 128
+    {std::string(126, ' ') + "123", 12, 12, 12},
+    {std::string(127, ' ') + "123", 1, 1, 1},
+    {std::string(128, ' ') + "123", 0, 0, 0},
+    {"7" + std::string(127, '.') + "9", 7, 7, 7},
+    {std::string(123, ' ') + "4000099", 40000, -25536, 40000},
+  };
+  for (auto& c : cases) {
+    ANYSTRING a(c.text);
+    EXPECT_EQ(ATOL(a), c.l) << c.text;
+    EXPECT_EQ(ATOI(a), c.i) << c.text;
+    EXPECT_EQ(ATOW(a), c.w) << c.text;
+  }
+}
+
 TEST_F(Tools, NumberToTextWidthsAndCuts) {
   EXPECT_EQ(ITOA(-32768), "-32768");
   EXPECT_EQ(ITOA(0), "0");
@@ -63,8 +81,16 @@
     {1e19, 0, 0, "10000000000000000000"},
     {1208925819614629174706176.0, 0, 0, "12089258196146291747"},   // 2^80: the first 20 kept
     {123.0, 25, 0, "                    "},
-  };
-  for (auto& c : cases) EXPECT_EQ(FTOA(c.f, int16_t(c.w), int16_t(c.d)), c.text) << c.f;
+    // around the 20 characters kept: the end of the number goes first
+    {123.0, 20, 0, "                 123"},
+    {123.0, 21, 0, "                  12"},
+    {123.0, 22, 0, "                   1"},
+    {123.0, 23, 0, "                    "},
+    {-12.5, 21, 1, "                -12."},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(FTOA(c.f, int16_t(c.w), int16_t(c.d)), c.text) << c.f << " in " << c.w;
+  }
 }
 
 TEST_F(Tools, MbfRealsBothWays) {
@@ -162,6 +188,35 @@
   EXPECT_EQ(r, "C:\\NODE1\\PCB.SYS");
 }
 
+TEST_F(Tools, NamesAndPathsAreCutTo50Characters) {
+  const std::string low = "c:\\" + std::string(40, 'a');   // 43 characters
+  const std::string up = "C:\\" + std::string(40, 'A');
+  struct { std::string name1, name2, path; } names[] = {
+    {low, "bbb", up + "BBB.SYS"},        // exactly 50
+    {low, "bbbb", up + "BBBB.SY"},
+    {low, "bbbbbbbb", up + "BBBBBBB"},   // no room for the extension
+    {std::string(50, 'a'), "b", std::string(50, 'A')},
+    {std::string(60, 'a'), "b", std::string(50, 'A')},
+  };
+  for (auto& c : names) {
+    FILENAMES r;
+    CONS_NAME(r, FILENAMES(c.name1), FILENAMES(c.name2), ".sys");
+    EXPECT_EQ(r, c.path) << c.name1 << " " << c.name2;
+  }
+  struct { std::string dir, path; } dirs[] = {
+    {low, up + "\\USERS"},
+    {low + "a", up + "A\\USERS"},        // exactly 50
+    {low + "aa", up + "AA\\USER"},
+    {low + "aaaaaa", up + "AAAAAA\\"},   // the separator still fits
+    {low + "aaaaaaa", up + "AAAAAAA"},   // and here it does not
+  };
+  for (auto& c : dirs) {
+    FILENAMES p;
+    CONS_PATH(p, FILENAMES(c.dir), "users");
+    EXPECT_EQ(p, c.path) << c.dir;
+  }
+}
+
 TEST_F(Tools, BlanksCaseAndJustification) {
   LONGSTRING s = "  line \t\r\n";
   DELETE_TRAILING_SPACES(s);
@@ -219,6 +274,13 @@
     {"a-b-c", "-", "", "abc"},
     {std::string(12, '-'), "-", "+", std::string(10, '+') + "--"},
     {std::string(250, 'a') + "$", "$", "0123456789", std::string(250, 'a') + "01234"},
+    // a full line: what follows the match is pushed out at the end
+    {std::string(250, 'a') + "$wxyz", "$", "0123456789", std::string(250, 'a') + "01234"},
+    {std::string(250, 'a') + "$wxyz", "$", "01", std::string(250, 'a') + "01wxy"},
+    // both texts are cut to 65 characters
+    {"[$]", "$", std::string(70, 'r'), "[" + std::string(65, 'r') + "]"},
+    {std::string(65, 'o'), std::string(70, 'o'), "n", "n"},
+    {std::string(64, 'o'), std::string(70, 'o'), "n", std::string(64, 'o')},
   };
   for (auto& c : cases) {
     LONGSTRING line(c.line);
@@ -237,6 +299,24 @@
     else unsetenv("ZVTESTFLAG");
     EXPECT_EQ(ENVIRONMENT_ON("ZVTESTFLAG"), c.on) << (c.value ? c.value : "(unset)");
   }
+}
+
+TEST_F(Tools, EnvironmentNameIsCutTo20Characters) {
+  const std::string name = "ZVTESTFLAG0123456789";   // exactly 20
+  const std::string longer = name + "X";
+  setenv(name.c_str(), "ON", 1);
+  struct { std::string id; bool on; } cases[] = {
+    {name, true},
+    {longer, true},   // the variable of the first 20 characters answers
+    {name + "0123456789", true},
+    {name.substr(0, 19), false},
+  };
+  for (auto& c : cases) EXPECT_EQ(ENVIRONMENT_ON(STRING20(c.id)), c.on) << c.id;
+  unsetenv(name.c_str());
+  // a variable with a longer name is never found
+  setenv(longer.c_str(), "ON", 1);
+  EXPECT_FALSE(ENVIRONMENT_ON(STRING20(longer)));
+  unsetenv(longer.c_str());
 }
 
 TEST_F(Tools, DatesAndTimesFromTheDosClock) {
@@ -299,6 +379,24 @@
   EXPECT_EQ(console(), "");
 }
 
+TEST_F(Tools, HeapStringAppendTakesTheFirst128Characters) {
+  int32_t start = MemAvail();
+  struct { size_t asked; int added; } cases[] = {{127, 127}, {128, 128}, {129, 128}, {200, 128}};
+  for (auto& c : cases) {
+    std::string text = std::string(c.asked - 1, 'q') + "r";
+    VARSTRING v = nullptr;
+    SAVESTR(v, "AB");
+    int32_t before = MemAvail();
+    VAPPENDS(v, ANYSTRING(text));
+    EXPECT_EQ(VSTR(v), "AB" + text.substr(0, size_t(c.added))) << c.asked;
+    EXPECT_EQ(before - MemAvail(), c.added) << c.asked;
+    EXPECT_EQ(v[0], c.added + 2) << c.asked;
+    EXPECT_EQ(v[c.added + 3], c.added + 2) << c.asked;   // the trailer
+    RELEASESTR(v);
+  }
+  EXPECT_EQ(MemAvail(), start);
+}
+
 TEST_F(Tools, HeapStringChangedInPlaceIsRunTimeError200) {
   EXITPROC = zvtest::report_run_error;
   VARSTRING v = nullptr;
